The exchange folder tests stop once the awkward file itself has been dealt with: a very large exam, a picture saved as an exam, or a folder named like one. In practice the user keeps the window open, and the topographer leaves another exam. Values or messages carried over from the earlier file would then go unnoticed. Please extend these tests so that a later, ordinary exam is imported in the same window after each awkward file and shown with its own values. Please also cover a folder left between two readable exams.

The tests in this class end on the awkward file itself. After the calculation three of them check the result file, or that a folder is still a folder with its `kept.txt` inside, and then the body closes. The window is not asked to do anything more, although it is still open and a real user would go on to the next exam.

That matters because I know that `ExchangeFileReader` keeps the lines of the last file it loaded and does not open a file again while the path text stays the same. State that outlives one read is exactly what a single import cannot exercise properly. If lines from a five megabyte exam or from a picture survived into the next import, the closing checks as they stand would still pass.

The later exam needs its own data. If I reused `exam()`, the eight fields could already hold its values when the second import starts, because the tests that call `typeQuietCase()` type that same case in. An import that did nothing would then look correct. I therefore add `laterExam()`, whose eight displayed values all differ from those of `exam()`, together with `laterExamFields()` for what the window should show.

The eye differs as well. The later exam says `Eye=OS`, which the program codes as 2, whereas `exam()` describes the right eye, coded as 1. Checking `flgSelect()` for 2 therefore shows that the choice really came from the new file. This is worth pinning, because an unrecognised eye text leaves the former choice in place, so a lost key would leave the previous patient's eye selected.

The check itself goes into one helper, `expectLaterExamIsRead(name)`. It writes the file, clears the recorded messages and clicks `cmdImport()`. It then compares the messages, the caption of `lblArchivo()`, the fields and the eye. I compare the whole message list rather than only its first entry, since a leftover "was not defined in" message is one of the symptoms I want to catch.

As an example, take the later exam's line `SimK flat d=44.5`. Today no second import takes place at the end of these tests, so a field still showing the former value `43,5` fails nothing. With the helper, the fifth field must read `44,5`, with the decimal comma the window uses, and a stale `43,5` fails the comparison with `laterExamFields()`.

The helper runs at the end of each of the four existing tests, after their own checks. Placing it before the calculation would change which exam the result belongs to, and the present checks on `00000012.INI` would lose their meaning. At the end, it also follows the order a user works in: import, calculate, then the next patient.

The names need some care. The import announces one detected file, and the later exam has to be the one it chooses. I use `00000013.INI` after the tests built around `00000012.INI`, and `00000014.INI` after the folder test, where `00000013.INI` is already taken. Each later exam therefore has the higher number and is also created last, so the test should not depend on which of the two the program goes by.

One order of events is still missing from those four tests: a readable exam first, then a folder, then another readable exam. Here the reader has probably just loaded good lines when it meets a path that cannot be loaded. Quietly answering from the old lines would be the worst outcome, because the numbers would look plausible. A separate test, `AFolderBetweenTwoExamsSharesNoValueWithThem`, covers this in one window.

In that test the later exam arrives as `00000012.INI` and goes through the same helper. Then a folder named `00000013.INI` appears, and the import must give ten messages: the detected name, followed by nine copies of "[BOT]", the path and " could not be loaded." If the reader fell back on the lines of `00000012.INI`, some or all of those nine messages would be missing. I do not pin what the fields show at that moment, because the messages already settle whether anything was read.

The last exam in that test is `noise("\r\n") + exam()` under `00000014.INI`, so the window moves from a small file through a folder to a very large one. The fields must change from the later exam's values to `examFields()`, for example from `510` to `500` for the first pachymetry, and the eye must go from 2 back to 1. The calculation then has to raise no message, and the result file for `00000014.INI` has to contain the ring line `one segment: 140/15`.

I considered a parameterised test over all the kinds of file, but their setups and expected messages differ too much for a table to be clearer than a shared closing check. Two smaller things go along with the change. The introduction at the top of the file should mention the later exam, since it describes only the awkward files, and a short `detected()` function builds the announcement text for the new checks. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Exchange folders holding what a user can leave there: a very large exam, a
-// picture saved under an exam's name, a folder named like an exam.
+// picture saved under an exam's name, a folder named like an exam. After each
+// of them the same window must still read the next ordinary exam.
 
 #include "robustness_fixture.h"
 
@@ -28,6 +29,34 @@
     }
 
     static QString notDefined(const QString& key, const QString& path) { return key + " was not defined in " + path; }
+
+    static QString detected(const QString& name) { return QString::fromUtf8("Último archivo detectado ") + name; }
+
+    // An ordinary exam of the other eye; none of its values is one of exam().
+    static QByteArray laterExam()
+    {
+        return "[Patient]\r\nSurname=Later Exam\r\nEye=OS\r\n[Topography]\r\nAsph Q 4.5mm=-0.45\r\n"
+               "Pachy Steepest Half Meridian 5.0mm zone=510\r\nPachy Min 5.0mm zone=490\r\n"
+               "SimK flat d=44.5\r\nSimK steep d=46.25\r\nSimK flat ax=20\r\nSimK steep ax=110\r\n";
+    }
+    // What the fields show after an import of laterExam().
+    static QStringList laterExamFields()
+    {
+        return {"Later Exam", "-0,45", "510", "490", "44,5", "46,25", "20", "110"};
+    }
+
+    // Leaves laterExam() under that name and imports it: nothing of an earlier
+    // import may show. The name must come after those already in the folder.
+    void expectLaterExamIsRead(const QString& name)
+    {
+        ASSERT_TRUE(writeBytes(exchangeFolder() + "/" + name, laterExam()));
+        dialogs.messages.clear();
+        window->cmdImport()->click();
+        EXPECT_EQ(dialogs.messages, QStringList{detected(name)});
+        EXPECT_EQ(window->lblArchivo()->caption(), name);
+        EXPECT_EQ(fields(), laterExamFields());
+        EXPECT_EQ(window->flgSelect(), 2);
+    }
 };
 
 TEST_F(ExchangeFilesTest, AnExamOfSeveralMegabytesIsReadWhole)
@@ -51,6 +80,8 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
     expectCalculated();
     EXPECT_TRUE(readBytes(resultFolder() + "/00000012.INI").contains("\r\nring=one segment: 140/15\r\n"));
+
+    expectLaterExamIsRead("00000013.INI");
 }
 
 TEST_F(ExchangeFilesTest, ASeveralMegabyteExamWithLfLineEndsIsOneLine)
@@ -73,6 +104,8 @@
     window->cmdProcesar()->click();
     EXPECT_TRUE(dialogs.messages.isEmpty());
     expectCalculated();
+
+    expectLaterExamIsRead("00000013.INI");
 }
 
 // A picture renamed like an exam, in each place where the program reads an
@@ -108,6 +141,8 @@
     const QByteArray result = readBytes(resultFolder() + "/00000012.INI");
     EXPECT_TRUE(result.contains("\r\n[CORVANERING]\r\ngraph=")) << result.left(200).toStdString();
     EXPECT_TRUE(result.contains("\r\nring=one segment: 140/15\r\n"));
+
+    expectLaterExamIsRead("00000013.INI");
 }
 
 TEST_F(ExchangeFilesTest, AFolderNamedLikeAnExamIsPickedButNeitherReadNorWrittenOver)
@@ -133,6 +168,37 @@
     expectCalculated();
     EXPECT_TRUE(QFileInfo(resultFolder() + "/00000013.INI").isDir());
     EXPECT_EQ(readBytes(resultFolder() + "/00000013.INI/kept.txt"), "kept");
+
+    expectLaterExamIsRead("00000014.INI");
+}
+
+// The folder comes when an exam has just been read: its lines must not answer
+// for the folder, nor stay for the exam that follows.
+TEST_F(ExchangeFilesTest, AFolderBetweenTwoExamsSharesNoValueWithThem)
+{
+    expectLaterExamIsRead("00000012.INI");
+
+    ASSERT_TRUE(QDir().mkpath(exchangeFolder() + "/00000013.INI"));
+    dialogs.messages.clear();
+    window->cmdImport()->click();
+    const QString path = exchangeFolder() + "\\00000013.INI";
+    ASSERT_EQ(dialogs.messages.size(), 10);
+    EXPECT_EQ(dialogs.messages.first(), detected("00000013.INI"));
+    EXPECT_EQ(QStringList(dialogs.messages.mid(1)), QStringList(9, "[BOT]" + path + " could not be loaded."));
+
+    // The last exam is a very large one, of the first eye again.
+    ASSERT_TRUE(writeBytes(exchangeFolder() + "/00000014.INI", noise("\r\n") + exam()));
+    dialogs.messages.clear();
+    window->cmdImport()->click();
+    EXPECT_EQ(dialogs.messages, QStringList{detected("00000014.INI")});
+    EXPECT_EQ(fields(), examFields());
+    EXPECT_EQ(window->flgSelect(), 1);
+
+    dialogs.messages.clear();
+    window->cmdProcesar()->click();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    expectCalculated();
+    EXPECT_TRUE(readBytes(resultFolder() + "/00000014.INI").contains("\r\nring=one segment: 140/15\r\n"));
 }
 
 } // namespace
